When an output has other hard links, the finished render is copied over the existing file. If that copy fails or is interrupted partway, the old contents are already damaged and the render is lost too, so the user is left with neither. In that case the complete render should stay beside the destination under a visible name with the same extension, and the error should name it. It should go away once the copy is safely on disk, even if that makes finishing slower. If it cannot be given such a name, the copy should go ahead as it does today.

The weak point is `rewriteInPlace`. It copies the finished file over the destination's contents so that the inode, and with it the other hard links, survive. Unlike a rename, this cannot be atomic: from the first successful `sendfile` call until `ftruncate` returns, the destination holds a mixture of new and old bytes.

The present code knows about part of this danger. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before copying, so a full disk is normally refused while nothing has changed. That guard has a hole, because `EOPNOTSUPP` is let through, and a file system without `fallocate` then starts copying with no reservation. An I/O error is not covered by a reservation in any case, and neither is a signal that ends the process.

When the copy does fail, `fail` closes `target` and throws a message with the `strerror` text and nothing more. The finished file is an unnamed one or a hidden temporary one. An unnamed file disappears with its descriptor, and the hidden one is probably removed when the object is destroyed. So the only intact copy of the render goes at the moment the destination has become unusable, and the message does not say that the old contents are gone.

Take `mix.wav` with two links, a render of 40,000,000 bytes and a file system that answers `fallocate` with `EOPNOTSUPP`. Suppose `sendfile` moves 12,000,000 bytes and then fails with `ENOSPC`. Today the user gets "cannot write output 'mix.wav': No space left on device", a file whose first 12,000,000 bytes are new, and no render. With the new code the same failure continues with "; its old contents are overwritten, the finished render is kept as './mix.finished-k3v9q0ab.wav'", where the eight characters after the hyphen are random. That file holds all 40,000,000 bytes.

One alternative is to save the old contents first and restore them on failure. That needs space for another whole file, and the restore writes to the same destination that has just refused a write. The finished file already exists in full, so keeping it costs one directory entry and no data blocks.

The timing matters more than the error path. If I gave the file a name only inside `fail`, an exception would be covered but a SIGKILL or Ctrl-C during the copy would not. I therefore link the name after the reservation succeeds and before the first `sendfile`. From then on, the end of the process cannot take the render away, whatever ends it.

I do not want to reuse the hidden name that `nameTemporary` gives. It contains `.partial-`, which is wrong for a complete file, and `nameTemporary` hands it to `InterruptCleanup::track`, whose purpose is to delete it on an interruption. The new name comes from `finishedName`, is not tracked, and starts with the destination's stem, so it normally shows up in a directory listing. It keeps the extension, so a tool that goes by extension can still open it. An interrupted run prints no message, so the user has to be able to find the file by looking.

`linkat` serves both kinds of temporary file. For an unnamed file the source is the descriptor's path under `/proc/self/fd`, as `linkUnnamedFile` already does it, and for a named one it is `namedTemporary_`. A rename of the named file could silently replace an existing file, whereas `linkat` reports `EEXIST` and another name can be tried. The hidden name also stays tracked and can be cleaned up as usual without touching the visible one. The destination has hard links, so its file system very probably supports them for the new file in the same folder.

The loop that tries up to 100 names is now needed twice, so I move it from `nameTemporary` into a function that takes the name generator as an argument. It returns an empty string when no name works and leaves `errno` set. `nameTemporary` still throws its `cannotWrite` message in that case, and it still records and tracks the name on success.

The link can fail where today's copy succeeds. A very long file name may have no room for the additional 18 characters, or `/proc` may not be mounted. Refusing to write there would break renders that work now, so the copy goes ahead without the safeguard. If it then fails partway, the message says that the old contents are overwritten and does not promise a file that does not exist.

A failure before any byte is copied needs different treatment. If the first `sendfile` fails, `offset` is still 0 and the destination is untouched, so leaving another file beside it would only be clutter. The extra name is unlinked and the message is the same as today's. A refused `fallocate` comes before the link, so it leaves no extra name either. `offset` therefore has to be declared before the lambdas that read it.

The visible name must not be dropped too early. A write may sit in the page cache and fail only later, when nobody is looking at the result. I therefore call `fsync` on `target` before closing it, and unlink the name only after `close` succeeds. `EINVAL` from `fsync` means that the file does not support the call, so I ignore it. The wait is a real cost for a large file, but only this in-place path pays it. A failing `close` must not go through `fail`, which would close the descriptor a second time, so building the error is separate from closing.

Two effects remain that I accept. While the copy runs, a second file is visible in the folder, and a script that matches `*.wav` could pick it up. An interruption just before the first byte, or during `fsync`, also leaves that file behind although the destination is intact or already complete. A spare file that can be deleted is better than a lost render. The render's own data is not synced before the copy, so I make no claim about a power failure.

A test can pin down the successful case easily: write to a file with two links, commit, and check that both links show the new contents, that the inode is unchanged and that no `.finished-` file remains. The failing case needs a write that stops partway, for example through a lowered `RLIMIT_FSIZE` with SIGXFSZ ignored. There `fallocate` probably refuses first with `EFBIG`, which tests the untouched path: old contents intact and no extra file. For the partial failure, the test should run on a small file system without `fallocate`, and compare the file named in the message with the complete render.

@@ -41,18 +41,34 @@
     return folder.empty() ? "." : folder.string();
 }
 
-// A name for the hidden temporary file beside destination.
-std::string temporaryName(const std::string& destination) {
+// Eight random letters and digits, to make a file name that is not taken.
+std::string randomSuffix() {
     static std::mt19937_64 random{std::random_device{}()};
     static constexpr std::array<char, 36> kLetters = {
         'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
         's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     std::string suffix;
     for (int i = 0; i < 8; ++i) suffix += kLetters[random() % kLetters.size()];
+    return suffix;
+}
+
+// A name for the hidden temporary file beside destination.
+std::string temporaryName(const std::string& destination) {
     std::string name(".");
     name += fs::path(destination).filename().string();
     name += ".partial-";
-    name += suffix;
+    name += randomSuffix();
+    return (fs::path(folderOf(destination)) / name).string();
+}
+
+// A visible name beside destination, with its extension, for a finished file that has to
+// outlive a failed or interrupted copy.
+std::string finishedName(const std::string& destination) {
+    const fs::path path(destination);
+    std::string name = path.stem().string();
+    name += ".finished-";
+    name += randomSuffix();
+    name += path.extension().string();
     return (fs::path(folderOf(destination)) / name).string();
 }
 
@@ -79,6 +95,33 @@
     return 0666 & ~mask;
 }
 
+// The path through which an open file can be linked, even one without a name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Makes a file beside destination under a name from makeName: create(name) makes it and says
+// whether it could; a name that is taken is replaced by another. Returns the name, or "" with
+// errno saying why there is none.
+template <typename Create>
+std::string createBeside(const std::string& destination,
+                         std::string (*makeName)(const std::string&), Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = makeName(destination);
+        if (create(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// Links the finished file at source to a visible name beside destination. Returns that name,
+// or "" where it cannot have one (the name gets too long, say, or /proc is missing).
+std::string linkFinishedFile(const std::string& source, const std::string& destination) {
+    return createBeside(destination, finishedName, [&](const std::string& name) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -150,16 +193,10 @@
 // says whether it could; a name that is taken is replaced by another.
 template <typename Create>
 void OutputFile::nameTemporary(Create create) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(destination_);
-        if (create(name)) {
-            namedTemporary_ = name;
-            InterruptCleanup::track(namedTemporary_);
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    throw CommandError::failure(cannotWrite(std::strerror(errno)));
+    const std::string name = createBeside(destination_, temporaryName, create);
+    if (name.empty()) throw CommandError::failure(cannotWrite(std::strerror(errno)));
+    namedTemporary_ = name;
+    InterruptCleanup::track(namedTemporary_);
 }
 
 void OutputFile::openNamedTemporary() {
@@ -205,7 +242,7 @@
 // An unnamed file gets a hidden name in the destination's folder, then takes the
 // destination's place in one rename.
 void OutputFile::linkUnnamedFile() {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+    const std::string self = descriptorPath(descriptor_);
     nameTemporary([&](const std::string& name) {
         return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
@@ -213,7 +250,9 @@
 
 // Copies the finished file over the destination's contents, keeping its inode and so its
 // other hard links. The space is reserved first, without changing the file, so that a full
-// disk refuses the copy before a byte of the old contents is lost.
+// disk refuses the copy before a byte of the old contents is lost. While the copy runs, the
+// finished file has a visible name beside the destination where it can have one, so that a
+// failure or an interruption halfway does not lose the render along with the old contents.
 void OutputFile::rewriteInPlace() {
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) {
@@ -221,22 +260,38 @@
     }
     const int target = open(destination_.c_str(), O_WRONLY | O_CLOEXEC);
     if (target < 0) throw CommandError::failure(cannotWrite(std::strerror(errno)));
+    off_t offset = 0;
+    std::string finished;  // the finished file's visible name, "" without one
+    const auto failure = [&](int error) {
+        std::string reason = std::strerror(error);
+        if (offset > 0) {
+            reason += "; its old contents are overwritten";
+            if (!finished.empty()) reason += ", the finished render is kept as '" + finished + "'";
+        } else if (!finished.empty()) {
+            unlink(finished.c_str());  // nothing copied, so nothing to make up for
+        }
+        return CommandError::failure(cannotWrite(reason));
+    };
     const auto fail = [&](int error) {
         close(target);
-        throw CommandError::failure(cannotWrite(std::strerror(error)));
+        throw failure(error);
     };
     if (status.st_size > 0 && fallocate(target, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0 &&
         errno != EOPNOTSUPP) {
         fail(errno);  // nothing changed
     }
-    off_t offset = 0;
+    finished = linkFinishedFile(unnamed_ ? descriptorPath(descriptor_) : namedTemporary_,
+                                destination_);
     while (offset < status.st_size) {
         const ssize_t copied =
             sendfile(target, descriptor_, &offset, static_cast<size_t>(status.st_size - offset));
         if (copied <= 0) fail(copied < 0 ? errno : ENOSPC);
     }
     if (ftruncate(target, status.st_size) != 0) fail(errno);
-    if (close(target) != 0) throw CommandError::failure(cannotWrite(std::strerror(errno)));
+    // A write may fail as late as here; EINVAL only says that the file cannot be synced.
+    if (fsync(target) != 0 && errno != EINVAL) fail(errno);
+    if (close(target) != 0) throw failure(errno);
+    if (!finished.empty()) unlink(finished.c_str());
 }
 
 void OutputFile::commit() {
